The dock tests can pass without a second probe having taken place. After opening a file in mid-test, the helpers check only that the window has a camera, and a camera left from the first probe satisfies that. The test for the returning dock arrangement would then find Info where it had just put it. A failed check in a helper also ends only the helper, so the test runs on. Opening a file in these tests should prove that a probe started and rebuilt the docks, and a failure there should end the test.

The weakness is in what reprobe() and open() accept as success. Both press Cancel on the wizard, call probeFile() and then assert that window->camera() is not null. For the first probe on a fresh window that is a fair check, because there is no camera before it. For a second probe in the same test it says very little, because the camera from the first probe is also not null.

ArrangementReturnsAfterAProbeForTheSameSensor suffers most. It moves Info to the right, calls reprobe() and expects Info on the right. Suppose the second probeFile() returned without doing anything. The camera pointer is still the first one, so the assertion in reprobe() holds. The dock is still the one that the test moved by hand, so dockWidgetArea() gives Qt::RightDockWidgetArea and the test passes. The comment there says that the right side proves a restored arrangement, but in this case nothing was saved or restored.

The second problem is how a failure travels. ASSERT_NE in a void helper returns from that helper and not from the test body that called it. If reprobe() or open() fails in mid-test, the body goes on to use docks that may be null, or to judge the docks of the wrong camera. The real cause is then buried under later failures or a crash. In SetUp this does no harm where reprobe() is the last call, because GoogleTest skips the body after a fatal failure in SetUp.

Both fixtures open a file in the same way, so I put the stronger checks into one free function, probe_and_decline_wizard(), in the first anonymous namespace. The second anonymous namespace is in the same translation unit and can use it too. Strengthening the two helpers separately would duplicate every check, and the two copies could drift apart. reprobe() and open() keep their names and parameters, and open() still shows the window and calls onUpdateUi() afterwards.

The first piece of evidence is the list ModalScript already keeps in its seen member. A script with one step records at most one dialog, and the wizard's object name is StartupWizDlg, which the restart helper in modal_script.h already expects after a probe. The assertion therefore compares seen with exactly that one name. Under the do-nothing probe above, seen is empty: the present lines pass, while the new assertion fails and prints the file. A normal probe gives one entry, StartupWizDlg, and goes on to the next check.

The second piece of evidence is the dock itself. The function remembers infoDock() before the probe and requires a different, non-null dock afterwards. A raw pointer would be a poor memory here, because the allocator may give the new dock the address of the deleted one, and the comparison would then fail on a good run. QPointer avoids this. If the old dock is already deleted, it reads as null, and the new dock is not null. If its deletion is only deferred, both docks are alive and their addresses differ. On a fresh window the remembered pointer is null, so the same comparison also serves the first probe. That the window replaces its docks for the same sensor as well is an inference, but probably a safe one, since the kind of sensor is not known until the probe is over.

I also considered comparing window->camera() before and after the probe. CApBase is not a QObject, so QPointer cannot follow it, and a new camera object could land at the freed address. The outcome in probeResult() would be another candidate, but a value of 0 from the first probe looks the same as a 0 from the second. The wizard and the dock do not have that ambiguity.

For the failure path, the calls in the middle of a test go inside ASSERT_NO_FATAL_FAILURE. open() needs the same macro around the shared function, otherwise it would go on to show() after a failed probe. A fatal failure raised by the modal step, such as a missing Cancel button, happens on the same thread and therefore also counts.

Two further checks make the tests mean what their comments say. The arrangement test first asserts that Info is on the left, so the right side can come only from the move. The register panel test remembers the first camera's register dock and asserts that the switch produced another one. Its own comment speaks of a dock built anew, but today a window that merely hid the old dock would satisfy ASSERT_TRUE(window->registerDock()->isHidden()).

The existing expectations stay in place: the right side after the second probe, the hidden register dock, and the unchecked command. What the tests now pin down in addition is that these observations concern docks made by the second probe. The helper depends on the wizard appearing for every file opened this way, which the present scripts already assume by preparing one Cancel for each probe.

@@ -8,10 +8,31 @@
 
 #include <QAction>
 #include <QDockWidget>
-
+#include <QPointer>
+
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Opens the file in the window and declines the wizard that follows. Each call sets up its own
+// script, since each probe needs its own Cancel. A failed check returns from here only, so a
+// caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void probe_and_decline_wizard(VistrelX *window, const std::string &file)
+{
+    // Guarded: a new dock may be made where the old one was, so a plain pointer could take it for
+    // the old one. Null before the first probe.
+    const QPointer<QDockWidget> oldDock(window->infoDock());
+    ModalScript script({press("pushButton_Cancel")});
+    window->probeFile(QString::fromStdString(file));
+    // A camera alone proves nothing in mid-test, since the one before would do as well: the
+    // wizard shows that this probe started one, and the new dock that the dialogs are its own.
+    ASSERT_EQ(script.seen, (std::vector<std::string>{"StartupWizDlg"})) << file;
+    ASSERT_NE(window->camera(), nullptr) << file;
+    ASSERT_NE(window->infoDock(), nullptr) << file;
+    ASSERT_NE(window->infoDock(), oldDock.data()) << "the docks are still those from before " << file;
+}
 
 // The demo image started the way a probe leaves it, the wizard declined.
 class Docks : public LiveView {
@@ -24,14 +45,8 @@
         ASSERT_EQ(CApBase::DeviceProbe(app_rig::demo_image().c_str()), 0);
         reprobe();
     }
-    // Also called in mid-test to open the same image again. Each call sets up its own script,
-    // since each probe needs its own Cancel.
-    void reprobe()
-    {
-        ModalScript script({press("pushButton_Cancel")});
-        window->probeFile(QString::fromStdString(app_rig::demo_image()));
-        ASSERT_NE(window->camera(), nullptr);
-    }
+    // Also called in mid-test to open the same image again, then in ASSERT_NO_FATAL_FAILURE.
+    void reprobe() { probe_and_decline_wizard(window, app_rig::demo_image()); }
 };
 
 } // namespace
@@ -81,8 +96,11 @@
     window->show();
     // Info starts on the left for a new sensor, so finding it on the right after the second probe
     // shows that the arrangement was restored and not set up afresh.
+    ASSERT_EQ(window->dockWidgetArea(window->infoDock()), Qt::LeftDockWidgetArea);
     window->addDockWidget(Qt::RightDockWidgetArea, window->infoDock());
-    reprobe();
+    // reprobe() also makes sure that the dock is a new one: the dock moved above would be on the
+    // right without any arrangement having been kept.
+    ASSERT_NO_FATAL_FAILURE(reprobe());
     window->show();
     EXPECT_EQ(window->dockWidgetArea(window->infoDock()), Qt::RightDockWidgetArea);
 }
@@ -146,9 +164,7 @@
     }
     void open(const std::string &file)
     {
-        ModalScript script({press("pushButton_Cancel")});
-        window->probeFile(QString::fromStdString(file));
-        ASSERT_NE(window->camera(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(probe_and_decline_wizard(window, file));
         window->show();
         window->onUpdateUi();
     }
@@ -165,13 +181,18 @@
     // The action belongs to the window and is kept across both probes, while registerDock() is
     // asked anew each time because a switch replaces the dock.
     QAction *registers = window->action(153);
-    open(app_rig::demo_image());
+    ASSERT_NO_FATAL_FAILURE(open(app_rig::demo_image()));
     // Leaves the command checked for the first camera, so that a mark carried over to the second
     // one would show.
     registers->trigger();
     ASSERT_FALSE(window->registerDock()->isHidden());
     ASSERT_TRUE(registers->isChecked());
-    open(kStreamSensor);
+    const QPointer<QDockWidget> firstDock(window->registerDock());
+    ASSERT_NO_FATAL_FAILURE(open(kStreamSensor));
+    // The first camera's dock, merely hidden, would pass the checks below without the command
+    // ever having met a new dock.
+    ASSERT_NE(window->registerDock(), nullptr);
+    ASSERT_NE(window->registerDock(), firstDock.data()) << "the switch kept the first camera's dock";
     ASSERT_TRUE(window->registerDock()->isHidden()) << "a sensor seen first has its registers hidden";
     EXPECT_FALSE(registers->isChecked());
     // One click has to show the dock and the next hide it; a mark out of step with the dock would
